Several HUD animations in GameView misbehave when they are started or reset while an earlier run is still going. A new separation mark is switched off early by the previous mark's timer, overlapping wrong-answer shakes can leave the camera off its place, and a map badge can stay tilted. A running count-up overwrites the money shown on entering the menu, a moving colour bar undoes its own reset, and an open check is told to play again on every step. Each of these should run cleanly from a proper resting state, with today's timings unchanged.

The problem is one pattern in several forms: something started earlier is still alive when a newer call takes over the same piece. Most of these methods either do not stop the earlier work at all, or stop it at a point where the piece is not at rest. I want to treat them together, because the remedy is the same decision each time: drop the old animation, or run it to its end.

The clearest case is the separation mark. RightSeparation shows _checkSeparateImage, starts CheckAnimation and asks TavoCoroutine for a 0.5 second timer that hides the image. The returned handle is not kept, so nothing can cancel it. If a second RightSeparation comes 0.3 seconds after the first, the first timer fires at 0.5 seconds and hides the second mark after only 0.2 seconds. The second mark should last until 0.8 seconds. A WrongSeparation that follows a RightSeparation loses its cross in the same way, and two quick wrong answers cut the second red flash short.

I could store the timer handles, but that needs new members on the class, and its header is not something I want to touch for this. The tween system already offers what is missing. DelayedCall takes a target, can be killed through that target, and dies when the target is destroyed. If the delayed hide is keyed to the image, the Kill that CheckAnimation already makes on the image removes an old hide together with the old fade. The new hide then has to be scheduled after CheckAnimation, otherwise it would be removed as well.

With that arrangement, two right answers at 0 and 0.3 seconds leave one hide pending, due at 0.8 seconds. A right answer followed by a wrong one leaves no hide on the mark, so the cross fades for its whole half second and its object stays active, which is what the comment above WrongSeparation already promises. The red image gets its own hide, and a repeated wrong answer drops the earlier one first. I leave the red flash alone when a right answer follows, since it has its own half second and the present code does not end it there either.

DisableCheckImages needs more thought. It hides the mark but leaves the fade and the hide running. If I merely dropped them, the mark would keep a partly transparent colour, and the next EnableCheckImages would bring a half-faded old sprite back. Completing them takes the fade to zero alpha at once, the same value it reaches today after half a second, and a pending hide has no later effect. For the red image there is no fade in these methods, so DisableWrongImage can simply drop the pending hide.

The camera shake has a different fault. WrongSeparation calls ShakePosition on the main camera's transform without stopping a shake already under way. A tween reads its start value when it starts, so a second shake begun during the first takes a displaced position as its home, and both write to the same transform. Depending on which one ends last, the camera can settle slightly away from its place.

Killing by target would be wrong for the camera, because whatever moves the camera between machines probably tweens the same transform, and completing that move would make the view jump. The tween manager can also kill by id, so the shake carries an id of its own, and a new shake first completes the old one. Completing should return the camera to where the old shake started, since a shake has decayed by its end. The strength of 0.2, the vibrato of 10 and the half second stay. I still have to check that no other tween in the program uses the same id.

The map badges show why dropping is not always enough. MapIconsEnableAndAnimate kills the old wobble and then reads localEulerAngles as the resting angle. The repeat comes after 5 seconds and the wobble lasts 1.5, so the normal cycle is safe, but entering the menu again during a wobble is not. At p = 0.525 the swing is 50 × 0.475 = 23.75 degrees. With a badge authored at 0, the next run takes 23.75 as its rest and finishes there, and a further interruption can add to it. If the old wobble is completed first, its last step has a factor of 0, so the angle read afterwards is 0 again.

For money, OnMenuState writes CurrentMoney into _moneyValueText while a count from StartCounterMoneyText may still be writing to it. Take a count from 100 to 250 that has reached 175 when the menu opens with 250 in the progress record. The label shows 250, falls back to about 175 on the next step and climbs again. If the stored amount were 200, the label would even end on 250, which is wrong. Writing an amount directly therefore has to drop the count first. I make that one operation and let the count-up begin with it too, so the arithmetic in double and the 0.6 second length carry over as they are.

OnColorState has the same weakness. It sets fillAmount to 0 but leaves the fill tween alive. If the bar is at 0.6 on its way to 0.9, the next step writes a value above 0.6 again, the bar ends at 0.9, and a check opens at 0.8 in a state that has just been reset. Here the tween must be dropped and not completed, because completing would move the bar to 0.9 and could run the update callback that opens the check.

OpenCheck is called from that callback, so it runs on every step for as long as the fill is past its threshold, and each call sets the PlayCheck trigger again. I want it to return when the image already has the opened sprite and the animator's object is active. Requiring both means that closing a check by either route, the sprite or the animator, lets it play again. The consequence is that a bar which falls below 0.8 and rises again does not replay a check that is still open, which I consider right because nothing on screen has closed it.

The remaining design question is how much to share. A few small functions in the unnamed namespace are enough: one that drops tweens, one that completes them, a delayed hide, the wobble, the money label and the shake. Dropping and completing skip a null object, so a missing scene piece stays harmless and a null target is not passed to the tween manager. The level flow and the machines reach the HUD through GameHud, and no signature there changes. The comment at the top of the file also needs correcting, because it says that delayed work goes to the timer service, and only the badge repeat will.

Tests should pin the overlaps and not only the single runs. A second right answer after 0.3 seconds should still be shown at 0.6 and be hidden after 0.8. A wrong answer soon after a right one should keep its cross active past the first mark's deadline. The camera should be back at its starting position after two overlapping shakes. A badge interrupted during its wobble should end at its authored angle, and the menu's money text should hold its value while time advances. The bar should stay at 0 after OnColorState interrupts a fill.

Single runs should look the same as today: the mark and the red image still go after half a second of scaled time, since tweens follow the time scale unless told otherwise. The hide may fall one frame earlier or later than the timer did, because it is now stepped with the tweens. I accept that, since the hide and the fade then advance on the same clock.

@@ -3,9 +3,11 @@
  * are bound to member handlers, and the state methods then show, hide and animate scene pieces as
  * the flow calls them. OnInstaller has to come first, because the state methods rely on the
  * pointers it fills in. Tweens are keyed to the object they change, so killing by that object
- * clears the old animation before a new one starts. Delayed work goes to the shared timer service
- * and holds engine::Ref handles that are tested when it fires, since the view or image may be gone
- * by then.
+ * clears the old animation before a new one starts. Where the old one has to leave its piece at
+ * rest, it is completed instead of dropped. A delayed hide is a tween as well, keyed to the piece it
+ * hides, so whatever replaces the animation of that piece also replaces its hide. Only the repeat
+ * of the map badges goes to the shared timer service. Callbacks hold engine::Ref handles that are
+ * tested when they fire, since the view or image may be gone by then.
  */
 #include "hud/GameView.h"
 
@@ -56,6 +58,97 @@
     return c && c->gameObject().activeSelf();
 }
 
+// Lengths of the one-shot animations, in seconds.
+constexpr float kCountSeconds = 0.6f;
+constexpr float kWobbleSeconds = 1.5f;
+constexpr float kVerdictSeconds = 0.5f;
+
+// The camera's transform may carry other tweens, a move to the next machine for one. The shake is
+// therefore found again by this id and never by its target.
+constexpr int kVerdictShakeId = 41907;
+
+// Stops the object's tweens where they are. Their completion callbacks do not run, so a pending
+// hide is forgotten. Use it when the caller sets the piece up afresh right away.
+void Drop(const engine::Object* object) {
+    if (object) engine::tween::Kill(object);
+}
+
+// Runs the object's tweens to their end at once, which leaves the piece as the finished animation
+// would have left it. Use it when the piece's resting state is read or shown again later.
+void Settle(const engine::Object* object) {
+    if (object) engine::tween::Kill(object, true);
+}
+
+// Switches the piece off after a delay. The wait is a tween on the piece itself, so dropping the
+// piece's tweens cancels it; schedule it after any call that does so.
+template <typename C>
+void HideAfter(const engine::Ref<C>& piece, float seconds) {
+    if (!piece) return;
+    engine::Ref<C> ref = piece;
+    engine::tween::DelayedCall(
+        seconds,
+        [ref] {
+            if (ref) ref->gameObject().SetActive(false);
+        },
+        piece.Get());
+}
+
+// A fading wobble about the badge's own axis: 10 swings of up to 50 degrees.
+void Wobble(engine::Transform& badge) {
+    // A wobble cut off in mid-swing would pass its tilt on as the next resting angle, so the old
+    // one is completed before the angle is read.
+    Settle(&badge);
+    const glm::vec3 rest = badge.localEulerAngles();
+    engine::Ref<engine::Transform> ref = &badge;
+    engine::tween::Float(
+        0.0f, 1.0f, kWobbleSeconds,
+        [ref, rest](float p) {
+            if (!ref) return;
+            // The swing shrinks linearly with p. At p = 0.025 the sine is at its peak and the
+            // angle is 50 x 0.975 = 48.75 degrees; at p = 0.525 the peak is 23.75. At p = 1
+            // the factor is 0, so the badge finishes at its resting angle.
+            const float angle = 50.0f * (1.0f - p) * std::sin(p * 10.0f * 6.2831853f);
+            ref->SetLocalEulerAngles({rest.x, rest.y, rest.z + angle});
+        },
+        &badge)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Writes an amount that is meant to stay: a count still running on the label would overwrite it on
+// its next step, so it is dropped first.
+void ShowMoney(engine::ui::Text& label, int64_t amount) {
+    Drop(&label);
+    label.text = Helpers::Utils::CurrencyTyper::FormatNumber(amount);
+}
+
+void CountMoney(engine::ui::Text& label, int current, int target) {
+    ShowMoney(label, current);
+    engine::Ref<engine::ui::Text> text = &label;
+    const double from = current;
+    // Computed in double, so the difference of two ints cannot overflow, and a target below the
+    // start simply counts down. From 100 to 250 the span is 150, which shows 175 at p = 0.5 and
+    // exactly 250 at p = 1.
+    const double span = static_cast<double>(target) - from;
+    engine::tween::Float(
+        0.0f, 1.0f, kCountSeconds,
+        [text, from, span](float p) {
+            if (text)
+                text->text =
+                    Helpers::Utils::CurrencyTyper::FormatNumber(static_cast<int64_t>(from + span * p));
+        },
+        &label)
+        .SetEase(engine::Ease::Linear);
+}
+
+// A shake takes the camera's position at its start as the place to return to. The previous shake
+// is completed first, so that place is not one of its displaced positions.
+void ShakeCamera() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    engine::tween::Manager().KillById(kVerdictShakeId, true);
+    engine::tween::ShakePosition(cam->transform(), kVerdictSeconds, 0.2f, 10).SetId(kVerdictShakeId);
+}
+
 }  // namespace
 
 // TryResolve may leave any of these pointers null, so the methods below test each one before use.
@@ -187,8 +280,8 @@
 
     Show(_moneyArea, true);
     if (_moneyValueText && _userDataManager && _userDataManager->Progress)
-        _moneyValueText->text =
-            Helpers::Utils::CurrencyTyper::FormatNumber(_userDataManager->Progress->CurrentMoney);
+        // Also ends a count-up that the previous level may have left running.
+        ShowMoney(*_moneyValueText, _userDataManager->Progress->CurrentMoney);
 
     // Exactly "A" or "B" selects a start control and hides the other one; any other value leaves
     // both as they were.
@@ -227,25 +320,8 @@
     // The new badge takes precedence: when the map has both new and free items, only that one is
     // shown.
     Show(_freeIcon.Get(), hasFree && !hasNew);
-    for (engine::Transform* badge : {_newIcon.Get(), _freeIcon.Get()}) {
-        if (!badge->gameObject().activeSelf()) continue;
-        engine::tween::Kill(badge);
-        // A fading wobble about the badge's own axis: 10 swings of up to 50 degrees.
-        const glm::vec3 rest = badge->localEulerAngles();
-        engine::Ref<engine::Transform> ref = badge;
-        engine::tween::Float(
-            0.0f, 1.0f, 1.5f,
-            [ref, rest](float p) {
-                if (!ref) return;
-                // The swing shrinks linearly with p. At p = 0.025 the sine is at its peak and the
-                // angle is 50 x 0.975 = 48.75 degrees; at p = 0.525 the peak is 23.75. At p = 1
-                // the factor is 0, so the badge finishes at its resting angle.
-                const float angle = 50.0f * (1.0f - p) * std::sin(p * 10.0f * 6.2831853f);
-                ref->SetLocalEulerAngles({rest.x, rest.y, rest.z + angle});
-            },
-            badge)
-            .SetEase(engine::Ease::Linear);
-    }
+    for (engine::Transform* badge : {_newIcon.Get(), _freeIcon.Get()})
+        if (badge->gameObject().activeSelf()) Wobble(*badge);
     engine::Ref<GameView> self = this;
     auto& timers = Helpers::Utils::TavoCoroutine::Instance();
     // Stops the pending repeat first, so entering the menu again within five seconds leaves one
@@ -339,23 +415,7 @@
 }
 
 void GameView::StartCounterMoneyText(int current, int target) {
-    if (!_moneyValueText) return;
-    using Helpers::Utils::CurrencyTyper;
-    _moneyValueText->text = CurrencyTyper::FormatNumber(current);
-    engine::tween::Kill(_moneyValueText.Get());
-    engine::Ref<engine::ui::Text> text = _moneyValueText;
-    const double from = current;
-    // Computed in double, so the difference of two ints cannot overflow, and a target below the
-    // start simply counts down. From 100 to 250 the span is 150, which shows 175 at p = 0.5 and
-    // exactly 250 at p = 1.
-    const double span = static_cast<double>(target) - from;
-    engine::tween::Float(
-        0.0f, 1.0f, 0.6f,
-        [text, from, span](float p) {
-            if (text) text->text = CurrencyTyper::FormatNumber(static_cast<int64_t>(from + span * p));
-        },
-        _moneyValueText.Get())
-        .SetEase(engine::Ease::Linear);
+    if (_moneyValueText) CountMoney(*_moneyValueText, current, target);
 }
 
 void GameView::InitOnColorState() {
@@ -383,10 +443,20 @@
 }
 
 void GameView::OnColorState() {
-    if (_sliderFillImage) _sliderFillImage->fillAmount = 0.0f;
-}
-
+    if (!_sliderFillImage) return;
+    // A bar still moving would write its own value over the zero on its next step. It is dropped
+    // and not completed, since its last step could open a check.
+    Drop(_sliderFillImage.Get());
+    _sliderFillImage->fillAmount = 0.0f;
+}
+
+// Called on every step of the fill past a threshold. A check that already stands open is left
+// alone, so its animation is triggered once and not restarted by each step; closing it, by the
+// sprite or by hiding the animator, lets it play again.
 void GameView::OpenCheck(engine::ui::Image* image, engine::Animator* animator) {
+    if (image && animator && _progressController && animator->gameObject().activeSelf() &&
+        image->sprite == _progressController->CheckOpenedSprite)
+        return;
     if (image && _progressController) image->sprite = _progressController->CheckOpenedSprite;
     if (animator) {
         animator->gameObject().SetActive(true);
@@ -467,11 +537,13 @@
     // The previous run faded the image to zero alpha, so it would stay invisible without this
     // reset.
     image.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    engine::tween::Kill(&image);
-    engine::tween::Kill(&image.transform());
+    // Dropped, not completed: besides the old fade this may hold the hide of the previous mark,
+    // which must not fire on the new one.
+    Drop(&image);
+    Drop(&image.transform());
     const float s = image.transform().localScale().x;
-    engine::tween::Scale(image.transform(), glm::vec3(s), 0.5f);
-    engine::tween::Fade(image, 0.0f, 0.5f);
+    engine::tween::Scale(image.transform(), glm::vec3(s), kVerdictSeconds);
+    engine::tween::Fade(image, 0.0f, kVerdictSeconds);
 }
 
 void GameView::RightSeparation() {
@@ -479,37 +551,36 @@
     Show(_checkSeparateImage, true);
     _checkSeparateImage->sprite = _checkSprite;
     CheckAnimation(*_checkSeparateImage);
-    engine::Ref<engine::ui::Image> image = _checkSeparateImage;
-    Helpers::Utils::TavoCoroutine::Instance().Timer(0.5f, [image] {
-        if (image) image->gameObject().SetActive(false);
-    });
-}
-
-// Only the red image is switched off by the timer. The cross fades to transparent in the same half
-// second, but its object stays active until DisableCheckImages or a later RightSeparation turns it
-// off.
+    // Has to follow CheckAnimation, which drops every tween on the image.
+    HideAfter(_checkSeparateImage, kVerdictSeconds);
+}
+
+// Only the red image gets a delayed hide. The cross fades to transparent in the same half second,
+// but its object stays active until DisableCheckImages or a later RightSeparation turns it off.
 void GameView::WrongSeparation() {
     Show(_checkSeparateImage, true);
-    if (engine::Camera* cam = engine::Camera::main())
-        engine::tween::ShakePosition(cam->transform(), 0.5f, 0.2f, 10);
+    ShakeCamera();
     Show(_wrongRedImage, true);
     if (_checkSeparateImage) {
         _checkSeparateImage->sprite = _crossSprite;
         CheckAnimation(*_checkSeparateImage);
     }
-    engine::Ref<engine::ui::Image> red = _wrongRedImage;
-    Helpers::Utils::TavoCoroutine::Instance().Timer(0.5f, [red] {
-        if (red) red->gameObject().SetActive(false);
-    });
+    // The hide of an earlier flash goes first, so this one lasts its full time.
+    Drop(_wrongRedImage.Get());
+    HideAfter(_wrongRedImage, kVerdictSeconds);
 }
 
 void GameView::EnableCheckImages() {
     Show(_checkSeparateImage, true);
 }
 void GameView::DisableCheckImages() {
+    // Completed, so the fade ends at zero alpha: dropped halfway, it would leave a half-faded old
+    // mark for the next EnableCheckImages to bring back.
+    Settle(_checkSeparateImage.Get());
     Show(_checkSeparateImage, false);
 }
 void GameView::DisableWrongImage() {
+    Drop(_wrongRedImage.Get());
     Show(_wrongRedImage, false);
 }
 
